When the connection drops, one cause can fail many times: timers and queued events keep running while the error box is open, and each new failure stacks another modal box on top. The user then clicks through a pile of identical messages. We want the handler's message boxes, meaning the network box, the data-access box and the plain default box, to appear one at a time in order of arrival. A failure identical to one on screen or waiting should get no second box, only a count in the log. The unexpected-error window should still open at once, per failure.

TrataErros sorts a failure by its message text. If the text contains "Unable to complete network request", it calls Dialogs::errorBox with the key nao_possivel_conectar. If the text contains "SQL", it calls it with erro_acesso_dados. In both cases it then closes the connection manager and returns. When no handler is installed, handleException calls defaultHandling, which shows the message in a plain critical box. Neither path keeps any record of a box that is already on screen.

That matters because a message box is modal, not blocking. It runs its own event loop, so timers still fire and queued events are still delivered while it is open. If one of those handlers fails, the exception goes through notify to handleException and on to TrataErros again, inside the first call. The second call opens a second box over the first, and a third failure opens a third.

A lost server is the case where this hurts most, because every piece of code that polls the server then fails with much the same text. Suppose "SQL Error: server has gone away" arrives three times before the user closes anything. Today that gives three stacked boxes with identical text, and the user has to dismiss all three. If a timer is the source, the pile grows for as long as the user is away from the screen.

I want the boxes of this handler to form a queue. The first entry is on screen and the others wait behind it. A failure that matches an entry already in the queue only increases that entry's count. For the same three arrivals, the list then holds one entry with repeats equal to 2. The user sees one box, and when it closes the log gets one line saying the failure repeated 2 times.

Different failures must not be merged, because each one tells the user something else. If "SQL Error: table is full" arrives while the first box is open, it goes to the end of the list. Today it would cover the first box. With the queue it appears as soon as the first box is dismissed, so the user reads the failures in the order they happened, not in reverse.

The simplest alternative is a flag that drops every failure while a box is open. I reject it because it would hide the second, different message completely. Another option is a minimum time between boxes, but that needs an arbitrary interval and still stacks boxes once the interval has passed. Comparing the exact message together with its kind needs no tuning, and it only drops what the user can already read or is about to read.

The outermost call owns the queue. Whichever call finds the list empty appends its entry and loops until the list is empty again, and a call that finds entries there only appends and returns. I do not need a separate "busy" flag, since a non-empty list already means that some call further down the stack is working through it. One consequence is that a nested TrataErros or handleException call can return before its box has been shown. Both functions return void, so the callers that pass std::current_exception() to handleException get no answer they could depend on.

The moment of removal needs care. An entry has to stay in the list while its box is open, otherwise repeats would not be recognised. It has to leave before closeConnectionManager runs, because rejecting that dialog can run slots, and a slot can fail as well. If the same failure comes up again at that point, the user has already dismissed the earlier box and should get a new one. If the list is empty by then, the nested call simply runs its own loop, and the outer loop finds nothing left to do.

The loop also has to work on a copy of the first entry. Anything that fails while the box is open may append to the QList and reallocate it, so a reference to the message passed to Dialogs::errorBox could dangle. Copying a FailureBox is cheap because QString is implicitly shared. The repeat count is read from the entry as it is taken out, not from the copy, because the count grows while the box is open.

Showing a box can also throw, and so can closing the connection manager. If the list kept its entries after that, every later failure would wait for a call that no longer exists, and no box would appear again. A scope guard therefore writes whatever is left to the log and clears the list. The exception still leaves TrataErros as it does today, and handleException catches it there.

With a queue, the two almost identical branches of TrataErros become a lookup in a small table of marks and text keys. The order of the table carries meaning: a message such as "SQL Error: Unable to complete network request" contains both marks and must still get nao_possivel_conectar, so the network mark comes first. The comparison stays case-sensitive. The default box goes through the same queue with a null kind, and for that kind the connection manager is left alone, just as defaultHandling leaves it alone now.

I leave the unexpected-error window out of the queue deliberately. The comment in TrataErros says that each failure gets its own window and that a new one opens on top, and fErros is set to the newest one. That window also carries two buttons, BitBtn1 and BitBtn2, so it is more than a notice to dismiss. It keeps opening at once, even over a box, and I extend the comment to say so. A network or data-access failure that arrives while only such a window is open finds the list empty and gets its box immediately.

For a single failure with nothing else open, the result stays the same: the same text key, the same message, and the connection manager closed after the box. The override cursors are still cleared at the start of TrataErros, on every call, including those that only add to the count. The list is used on the UI thread only. handleException already returns early for worker threads, and the header restricts TrataErros to the UI thread.

Tests can use queueButton with its whileShown callback to raise failures while a box is open. The same "SQL" message raised again should leave exactly one shown box, and raising it once more after that box has closed should give a second one. Two different messages should give two boxes in order of arrival, with the second recorded only after the first has been answered. A shown connection manager should be rejected after the first of them. An unexpected failure raised from the callback should still open its window before the box is answered.

@@ -11,12 +11,15 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QList>
 #include <QMutex>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QThread>
 
+#include <utility>
+
 namespace {
 
 QMutex handlerMutex;
@@ -24,15 +27,88 @@
 QPointer<QWidget> errorWindowOwner;
 QPointer<QDialog> connectionManager;
 
-void defaultHandling(const QString &message)
-{
-    Dialogs::messageBoxText(message, applicationTitle(), QMessageBox::Critical);
+// A kind of failure that gets a box: what its message holds and the key of the box's text.
+struct BoxedFailure
+{
+    QStringView mark;
+    QStringView textKey;
+};
+
+// The first match counts, case-sensitive: the server and client libraries spell these the
+// same way every time.
+const BoxedFailure boxedFailures[] = {
+    { u"Unable to complete network request", u"nao_possivel_conectar" },
+    { u"SQL", u"erro_acesso_dados" },
+};
+
+// A box on the screen or waiting for its turn.
+struct FailureBox
+{
+    const BoxedFailure *kind = nullptr; // null: the plain box of the default handling
+    QString message;
+    int repeats = 0; // how often the same failure came again before the box was closed
+};
+
+// The first box is on the screen, the others follow it in the order their failures came.
+// UI thread only.
+QList<FailureBox> failureBoxes;
+
+// Null when the message belongs to no kind that gets a box.
+const BoxedFailure *boxedFailureOf(const QString &message)
+{
+    for (const BoxedFailure &kind : boxedFailures) {
+        if (message.contains(kind.mark))
+            return &kind;
+    }
+    return nullptr;
+}
+
+void showFailureBox(const FailureBox &box)
+{
+    if (box.kind)
+        Dialogs::errorBox(box.kind->textKey, box.message);
+    else
+        Dialogs::messageBoxText(box.message, applicationTitle(), QMessageBox::Critical);
 }
 
 void closeConnectionManager()
 {
     if (connectionManager && connectionManager->isVisible())
         connectionManager->reject();
+}
+
+// Shows the failure's box, or leaves it to the call that is showing one already: timers and
+// queued events go on while a box is open, and what fails there must not pile up boxes.
+void reportInBox(const BoxedFailure *kind, const QString &message)
+{
+    for (FailureBox &box : failureBoxes) {
+        if (box.kind == kind && box.message == message) {
+            ++box.repeats;
+            return;
+        }
+    }
+    failureBoxes.append(FailureBox { kind, message });
+    if (failureBoxes.size() > 1)
+        return;
+
+    // Entries left behind by an exception would keep every later box waiting forever.
+    const auto dropUnshown = qScopeGuard([] {
+        for (const FailureBox &box : std::as_const(failureBoxes))
+            qCritical("The box could not be shown for: %s", qUtf8Printable(box.message));
+        failureBoxes.clear();
+    });
+    while (!failureBoxes.isEmpty()) {
+        // A copy: a failure while the box is open may change the list.
+        const FailureBox box = failureBoxes.first();
+        showFailureBox(box);
+        // Off the list before anything else runs: the same failure from now on is a new one.
+        const int repeats = failureBoxes.takeFirst().repeats;
+        if (repeats > 0)
+            qWarning("Failure repeated %d times before its box was closed: %s", repeats,
+                qUtf8Printable(box.message));
+        if (box.kind)
+            closeConnectionManager();
+    }
 }
 
 } // namespace
@@ -83,7 +159,7 @@
         if (handler)
             handler(sender, message);
         else
-            defaultHandling(message);
+            reportInBox(nullptr, message);
     } catch (...) {
         qCritical("The exception handler failed on: %s", qUtf8Printable(message));
     }
@@ -108,20 +184,13 @@
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
 
-    // Sorted by the message text, case-sensitive: the server and client libraries spell
-    // these the same way every time.
-    if (message.contains(u"Unable to complete network request")) {
-        Dialogs::errorBox(u"nao_possivel_conectar", message);
-        closeConnectionManager();
+    if (const BoxedFailure *kind = boxedFailureOf(message)) {
+        reportInBox(kind, message);
         return;
     }
-    if (message.contains(u"SQL")) {
-        Dialogs::errorBox(u"erro_acesso_dados", message);
-        closeConnectionManager();
-        return;
-    }
-
-    // Its own window per failure: a failure while one is open opens another on top. The
+
+    // Its own window per failure: a failure while one is open opens another on top, and it
+    // does not wait for an open box either, since it lets the user end the program. The
     // owner may free it first (when the owner goes), hence the guarded pointer.
     const QPointer<TfErros> window = new TfErros(errorWindowOwner.data());
     const auto freeWindow = qScopeGuard([&window] { delete window.data(); });
